gfx_path_create_from_encoding turns bytes that do not decode into an empty path, so a broken sender just looks like a glyph with no outline. Add a build option, GFX_PATH_PANIC_ON_BAD_ENCODING, off by default, that makes non-empty undecodable bytes panic instead.

Today the result of decode is folded straight into adopt: a decoded record is moved in, and a failed decode becomes PathGeometry(). The caller cannot tell a path that was really empty from bytes that were damaged or written wrongly. That is the right default for data that crosses a process boundary, but it hides the fault from someone working on the sending side, who only sees that nothing is drawn.

I want the distinction to be available in a development build without touching the flat interface. Returning null would break the promise that callers always get a record, and an extra status output would change the signature. A panic fits better, because the body already runs under guard_entry_point, which ends the process when a panic reaches it, and the panic carries a message and its place in the source. I make this a macro that defaults to 0 and test it with if constexpr rather than with #if around the code, so the check is still compiled in ordinary builds and cannot rot unnoticed.

Zero length needs care. Callers may pass a null pointer with length 0 and expect an empty path. That input carries no broken bytes, so it must not panic even with the option on. A null pointer with a non-zero length already panics in slice_from_raw_parts, before the new check is reached. Valid encodings never enter the new branch's panic, since decoded then holds a value.

Take three bytes of value 9, which are too short for the 16-byte header. Today they give an empty path, and with the option at 0 they still do. With it at 1, the process stops with "path bytes that do not decode". A null pointer with length 0 gives an empty path under both settings. The existing garbage-input checks therefore hold in a default build, while a build with the option on needs a death test for garbage and a plain check for zero length.

@@ -8,6 +8,13 @@
 #include <ZazUri/SecondHalf/path/encoding.h>
 #include <ZazUri/SecondHalf/path/geometry.h>
 #include <memory>
+
+// Build option for finding broken senders. With 1, non-empty bytes that do not decode panic in
+// gfx_path_create_from_encoding. With 0, the default, they give an empty path. Leave it at 0
+// wherever the bytes come from a process that must not be able to stop this one.
+#ifndef GFX_PATH_PANIC_ON_BAD_ENCODING
+#    define GFX_PATH_PANIC_ON_BAD_ENCODING 0
+#endif
 
 using gfx::path::PathGeometry;
 
@@ -93,8 +100,13 @@
 {
     return ak::guard_entry_point([=] {
         auto decoded = gfx::path::encoding::decode(ak::slice_from_raw_parts(bytes, length));
-        // Bytes that fail to decode give an empty path, so the caller gets a record to destroy in
-        // either case.
+        if constexpr (GFX_PATH_PANIC_ON_BAD_ENCODING != 0) {
+            // Zero length carries no broken bytes, so it stays an empty path here too.
+            if (!decoded && length != 0)
+                ak::panic("path bytes that do not decode");
+        }
+        // A failed decode that gets this far gives an empty path, so the caller has a record to
+        // destroy whenever this returns.
         return adopt(decoded ? std::move(*decoded) : PathGeometry());
     });
 }
